The sync locale tests can pass when the primary PC answer is kept wrongly. The check of sync.ini accepts a PrimaryPC value from any section, and a row goes on even if its starting file could not be written. Turning a stored yes into a no is not covered, nor is leaving the primary PC question unanswered when nothing is stored. Make the tests read the value from the manager's own section, start each row from the value it names, and cover both cases in the file and in the session. Also check directly that silence is neither yes nor no.

The table compares what the session keeps and what sync.ini holds after the primary PC question. That comparison is only as good as `PrimaryPCInFile`, which reads the file back, and `WritePrimaryPC`, which prepares it. Both are looser than the rows need, and the session check below them skips a case that matters.

`PrimaryPCInFile` searches the whole text for the first "PrimaryPC=" and passes what follows to `std::stoi`. It never looks at the section. The header for the handheld user says that the value belongs to one section of the account's sync.ini, so a value in another section is one that the manager does not read. The present helper accepts it all the same.

Take a file that holds "[Other]", then "PrimaryPC=1", and nothing else. The present helper returns 1, so a row that expects `PRIMARY_PC_YES` is satisfied although the answer is lost for the next session. The new helper sets `inSection` to false at "[Other]", skips the line, and returns no value. The comparison with `PRIMARY_PC_YES` then fails, as it should.

The substring search has two smaller faults. It also matches a longer key that ends in the same letters, and it stops at the first match, so a second line for the same key goes unnoticed. The number is read loosely as well: "PrimaryPC=1x" gives 1 today. If no number follows the key at all, `std::stoi` throws, which ends the whole test instead of reporting one bad value.

I therefore read the file line by line. A line that starts with a bracket decides whether we are in the manager's section, and only there does a line that begins with the key count. `std::from_chars` has to consume the rest of the line, and a second such line is reported as a failure. For "PrimaryPC=1x" the helper still returns 1, but the expectation on the parse result fails and prints the line. A trailing carriage return is dropped first, so the check does not depend on the line ending.

I considered asking `ReadPrimaryPC` for the value instead, since it is the manager's own reader. It would know the section without any parsing here. However, a reader and a writer that share the same mistake would agree with each other, and the test would learn nothing. An independent reading of the file is worth the extra lines.

`WritePrimaryPC` contains an `ASSERT_NE` on the opened file. A fatal assertion in a helper returns from that helper only, so the loop carries on with the row as if the file existed. Neither the write nor the close is checked, and a file that `std::remove` failed to delete would leave the previous row's value in place for an unset row. The loop now wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper ends by reading the file back and comparing it with the value it was given. For `PRIMARY_PC_UNSET` the expected reading is no value.

The check of `m_nPrimaryPC` runs only when `primaryPCAfter` is set. A row that asks the question and expects sync.ini to stay without a value cannot set that field, so the session would not be checked for it at all. The ternary inside has little effect either: the row where nobody answers sets `primaryPC` and `primaryPCAfter` both to `PRIMARY_PC_YES`, so both arms give the same number.

I make the condition the question itself, that is `r.prompt == IDD_MAKE_PRIMARY_PC`, and compare with `r.primaryPCAfter.value_or(r.primaryPC)`. A row with a new value expects that value in the session, and a row without one expects the value it started from. For the existing silent row this is still `PRIMARY_PC_YES`. I do not extend the check to rows that never ask the question, because what the session holds for an unknown user depends on `Reset`, which these rows are not about.

Two rows then close the gaps in the table. The first gives Cancel while a yes is stored. It reuses the row just pushed, which relays and expects `PRIMARY_PC_NO`, and changes only the name and the starting value. With `PRIMARY_PC_YES` in the file, both the file and the session must end at `PRIMARY_PC_NO`. A writer that added a second line instead of replacing the first would leave 1 and 0 in the section, and the duplicate check would report it.

The second row leaves the question unanswered while nothing is stored. It keeps the result, the end status and the handheld log of the silent row before it, sets `primaryPC` to `PRIMARY_PC_UNSET` and clears `primaryPCAfter`. The file must still have no value and the session must still hold `PRIMARY_PC_UNSET`. Under the present condition the session half would be skipped, so if silence were taken for a no in the session alone, the row would still pass. With the new condition it would fail with 0 against 2.

I expect both rows to hold with the program as it is, because the question is the same whatever is stored and the session already treats silence as no decision. The code that stores the answer is elsewhere, so this is an inference from the existing rows and from the declared results of `AskMakePrimary`: 1 for yes, 0 for no and 2 for any other answer.

Those three results deserve a check of their own, because the table sees them only through what follows from them. The new test calls `AskMakePrimary` once for each of OK, Cancel and a time-out, and expects 1, 0 and 2. It also expects `timedOut` to be true only for the time-out. The flag starts as false each time, since the declaration promises that the timer sets it but does not say that a pressed button clears it. The test selects the account and fills in the host name first, in case the dialog's text uses them.

Nothing outside the tests has to change. The includes grow by the standard headers for `std::from_chars`, `std::istringstream` and `std::errc`. The existing rows keep their expectations, and the file comparison in the loop stays as it is, but it now rests on a reading that respects the section.

@@ -3,8 +3,11 @@
 // and what the handheld's log is told.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "manager/app/tests/relay_test_support.h"
 #include "manager/dialogs/prompt_dialogs.h"
@@ -79,21 +82,42 @@
     // Removing the file first makes an unset value mean no file at all, rather than one left by
     // the previous row.
     std::remove(syncIni_.c_str());
-    if (value == PRIMARY_PC_UNSET) return;
-    FILE* f = std::fopen(syncIni_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "[Tandry Manager]\nPrimaryPC=%d\n", value);
-    std::fclose(f);
-  }
-  // The PrimaryPC line of sync.ini; none when it has none.
+    if (value != PRIMARY_PC_UNSET) {
+      FILE* f = std::fopen(syncIni_.c_str(), "w");
+      ASSERT_NE(f, nullptr);
+      EXPECT_GT(std::fprintf(f, "[Tandry Manager]\nPrimaryPC=%d\n", value), 0);
+      ASSERT_EQ(std::fclose(f), 0);
+    }
+    // A row proves nothing unless it starts from the value it names.
+    const std::optional<int32_t> wanted =
+        value == PRIMARY_PC_UNSET ? std::nullopt : std::optional<int32_t>(value);
+    ASSERT_EQ(PrimaryPCInFile(), wanted);
+  }
+  // The PrimaryPC value in the manager's section of sync.ini; none when that section has none. The
+  // same key in another section does not count, since the manager does not read it there. A second
+  // line for the key, or a value that is not a whole number, fails the test.
   std::optional<int32_t> PrimaryPCInFile() const {
+    const std::string key = "PrimaryPC=";
     std::string text;
     if (!platform::ReadFile(syncIni_, 1 << 16, text)) return std::nullopt;
-    const size_t at = text.find("PrimaryPC=");
-    if (at == std::string::npos) return std::nullopt;
-    // 10 is the length of "PrimaryPC=". The conversion stops at the line end, so "PrimaryPC=1"
-    // followed by a newline gives 1.
-    return std::stoi(text.substr(at + 10));
+    std::optional<int32_t> found;
+    bool inSection = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[') {
+        inSection = line == "[Tandry Manager]";
+        continue;
+      }
+      if (!inSection || line.compare(0, key.size(), key) != 0) continue;
+      EXPECT_FALSE(found.has_value()) << "more than one PrimaryPC line:\n" << text;
+      const char* const end = line.data() + line.size();
+      int32_t value = 0;
+      const std::from_chars_result parsed = std::from_chars(line.data() + key.size(), end, value);
+      EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "not a number: " << line;
+      found = value;
+    }
+    return found;
   }
 
   std::string syncIni_;
@@ -184,6 +208,10 @@
     r.answer = Answer::Press(platform::ui::IDCANCEL);
     r.locale = LOCALE_RELAY;
     r.primaryPCAfter = PRIMARY_PC_NO;
+    rows.push_back(r);
+    // The same Cancel over a stored yes: the no has to replace it, in the file and in the session.
+    r.name = "stored yes, no longer made primary";
+    r.primaryPC = PRIMARY_PC_YES;
     rows.push_back(r);
     // With no answer the stored yes must survive, so the file is expected to hold the same value
     // as before.
@@ -196,11 +224,18 @@
     r.primaryPCAfter = PRIMARY_PC_YES;
     r.handheldLog = kPrimaryUnknown;
     rows.push_back(r);
+    // The same silence with nothing stored: it must not be taken for a no, so the file stays
+    // without a value and the session stays unset.
+    r.name = "nothing stored, nobody answers";
+    r.primaryPC = PRIMARY_PC_UNSET;
+    r.primaryPCAfter = std::nullopt;
+    rows.push_back(r);
   }
 
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    WritePrimaryPC(r.primaryPC);
+    // A fatal failure in the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WritePrimaryPC(r.primaryPC));
     model.log.clear();
     headless().Clear();
     headless().SetEcho(false);
@@ -240,13 +275,48 @@
     // A row that names no new value expects the old one. "This PC not primary" must still find its
     // no, and the relay prompt rows must find none.
     EXPECT_EQ(PrimaryPCInFile(), r.primaryPCAfter ? r.primaryPCAfter : before);
-    if (r.primaryPCAfter) {
-      // An answered prompt updates the session as well as the file: unset becomes no after Cancel.
-      // When nobody answers, the session keeps the value it had read.
-      EXPECT_EQ(status.m_nPrimaryPC, r.locale == LOCALE_NONE ? r.primaryPC : *r.primaryPCAfter);
+    if (r.prompt == IDD_MAKE_PRIMARY_PC) {
+      // An answered question updates the session as well as the file: yes or unset becomes no after
+      // Cancel. When nobody answers, the session keeps the value it had read, also when that was
+      // unset and the row therefore names no value for the file.
+      EXPECT_EQ(status.m_nPrimaryPC, r.primaryPCAfter.value_or(r.primaryPC));
     }
     const std::vector<int> shown = Shown();
     EXPECT_EQ(shown, r.prompt ? std::vector<int>{r.prompt} : std::vector<int>{});
+  }
+}
+
+// The primary PC question asked directly. The table sees its three results only through what
+// follows from them; here silence has to differ from both answers.
+TEST_F(SyncLocaleTest, SilenceIsNeitherYesNorNoToThePrimaryPCQuestion) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    int32_t result;
+    bool timedOut;
+  };
+  const std::vector<Case> cases = {
+      {"made primary", Answer::Press(platform::ui::IDOK), 1, false},
+      {"not made primary", Answer::Press(platform::ui::IDCANCEL), 0, false},
+      {"nobody answers", Answer::TimeOut(), 2, true},
+  };
+  app_->SelectUserById(0x1234);
+  ASSERT_NE(app_->currentUser(), nullptr);
+  CSessionStatus& status = SessionStatus();
+  status.Reset();
+  status.m_bSessionOpen = 1;
+  std::snprintf(status.m_netSyncInfo.hostName, sizeof status.m_netSyncInfo.hostName,
+                "desk.example.net");
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    headless().Clear();
+    headless().SetEcho(false);
+    headless().SetScript({c.answer});
+    bool timedOut = false;
+    EXPECT_EQ(app_->AskMakePrimary(timedOut), c.result);
+    EXPECT_EQ(timedOut, c.timedOut);
+    EXPECT_EQ(Shown(), std::vector<int>{IDD_MAKE_PRIMARY_PC});
   }
 }
 
